The LinuxIdentity tests look only at the text under the vendorIdentifier key. A missing entry, an empty text and a value of another type therefore look alike, and the check that a usable machine id leaves the store empty proves less than it says. Please make the tests tell these three states apart. They should also show that a derived identifier does not replace an unusable stored value, and that a value of another type under the key hides neither the machine id nor a proper identifier stored later. Otherwise a regression could overwrite someone else's value unnoticed.

The fixture sees the store through stored(), which returns the text member of the entry under vendorIdentifier. A StoredEntry also has a kind, which is absent, text or other, and the text is only set for Kind::text. By returning the text alone, stored() throws away the part that says whether anything is there at all.

The first case shows the weakness. Its comment says that a usable machine id leaves the store empty, and the check behind that comment is that stored() equals "". Suppose the identity wrongly wrote an empty text under the key: stored() would still return "" and the check would pass. If I compare the kind with StoredEntry::Kind::absent, the correct behaviour gives absent, while the faulty write gives text and fails. The existing comparison of the text can stay beside it.

The case with unusable stored texts has a related gap. It writes a text such as "rubbish", asks for the identifier and compares the answer with the derived one, but it does not look at the store afterwards. An implementation that answered correctly and also wrote 3D8C8D5C-C2D2-44CA-815F-19C0E8294672 over "rubbish" would pass today. With a check after the call, stored() has to be "rubbish" still, so that implementation fails. For the empty text the comparison alone cannot tell an untouched entry from a vanished one, so I check there too that the kind is still text. The rule behind both checks is already written down in the first case: derived identifiers are not written.

The third state is a value of another type, for which the tests need MemoryStore::putOther. The store interface says that such a value was put there by someone else and is kept as is, and makeVendorIdentifier takes the stored kind as its parameter, so the implementation probably treats this state specially. With the machine id 0123456789abcdef0123456789abcdef and a foreign value under the key, I expect the same derived text as before the value was put there, and the kind has to be other both before and after the call. The check before the call matters, because without it a failure of the check after the call could also mean that the foreign value was never in the store.

Without a usable machine id the identity has to fall back to a random identifier, even though the key is occupied. I use "uninitialized\n" as the machine id text here. The answer should have 36 characters, and the same instance should repeat it on the next call, since an identity source answers from memory after its first answer. Writing a proper identifier then replaces the foreign value, as the contract of write says, and the same instance should prefer it from that point on. That extends the existing late-store case to a key that starts out occupied instead of absent.

There is one thing I deliberately do not assert: whether the foreign value is still in the store after the random identifier has been made. The interface comment suggests that it is kept, but write may also replace a value of another type, so the implementation has to be checked before a test fixes that detail. The assertions I choose hold either way. If the value is kept, the second answer comes from the instance. If it is replaced, the second answer comes from the store and is the same text.

For the helper I considered changing stored() to return the whole StoredEntry. That would force the existing comparisons with plain strings to change, and StoredEntry declares no comparison operator. A small storedKind() next to stored() leaves those comparisons alone and reads the same key in the same way. Calling entries() in the cases would work too, but a missing key would then need separate handling, whereas read already reports it as Kind::absent.

The comment at the top of the file describes what the cases check, so it should also say how a value of another type counts. Nothing outside the tests has to change, because putOther, read and the Kind enumeration already exist. The new cases use one host identifier, com.bank.app, since the vendor rule is not their subject.

@@ -2,7 +2,7 @@
  * Tests LinuxIdentity against a temporary root folder and an in-memory store. Each case writes
  * etc/machine-id, builds a fresh identity through the vendorIdentifier helper and checks three
  * things: the derived text, what lands in the store, and how a stored value outranks a later
- * machine id.
+ * machine id. A value of another type under the key counts as no identifier.
  */
 #include "platform/linux/facts/linux_identity.h"
 
@@ -26,6 +26,8 @@
     return LinuxIdentity(RootFiles(folder_.path()), host, store_).vendorIdentifier().value_or("");
   }
   std::string stored() const { return store_->read("vendorIdentifier").text; }
+  // Tells a missing entry from an empty text and from a value of another type; stored() does not.
+  StoredEntry::Kind storedKind() const { return store_->read("vendorIdentifier").kind; }
 
   TemporaryFolder folder_;
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -37,6 +39,7 @@
   EXPECT_EQ(vendorIdentifier(), "3D8C8D5C-C2D2-44CA-815F-19C0E8294672");
   // A usable machine id leaves the store empty, because derived identifiers are not written.
   EXPECT_EQ(stored(), "");
+  EXPECT_EQ(storedKind(), StoredEntry::Kind::absent);
 }
 
 TEST_F(LinuxIdentityTest, ApplicationsOfOneVendorAgreeAndOthersDiffer) {
@@ -76,6 +79,9 @@
                            "3D8C8D5CC2D244CA815F19C0E8294672"}) {
     store_->write("vendorIdentifier", text);
     EXPECT_EQ(vendorIdentifier(), derived) << text;
+    // The derived identifier does not replace the unusable text either.
+    EXPECT_EQ(storedKind(), StoredEntry::Kind::text) << text;
+    EXPECT_EQ(stored(), text);
   }
 }
 
@@ -100,5 +106,33 @@
   EXPECT_EQ(identity.vendorIdentifier(), stored);
 }
 
+TEST_F(LinuxIdentityTest, AValueOfAnotherTypeDoesNotHideTheMachineId) {
+  putMachineId("0123456789abcdef0123456789abcdef");
+  const std::string derived = vendorIdentifier();
+  store_->putOther("vendorIdentifier");
+  ASSERT_EQ(storedKind(), StoredEntry::Kind::other);
+  EXPECT_EQ(vendorIdentifier(), derived);
+  // Someone else put the value there, so it stays.
+  EXPECT_EQ(storedKind(), StoredEntry::Kind::other);
+}
+
+TEST_F(LinuxIdentityTest, AValueOfAnotherTypeGivesWayToAStoredIdentifier) {
+  const std::string known = "3D8C8D5C-C2D2-44CA-815F-19C0E8294672";
+  putMachineId("uninitialized\n");
+  store_->putOther("vendorIdentifier");
+  ASSERT_EQ(storedKind(), StoredEntry::Kind::other);
+  LinuxIdentity identity(RootFiles(folder_.path()), "com.bank.app", store_);
+  // Neither the machine id nor the store helps, so the first answer is random, and the instance
+  // repeats it.
+  const std::string first = identity.vendorIdentifier().value_or("");
+  EXPECT_EQ(first.size(), 36U);
+  EXPECT_NE(first, known);
+  EXPECT_EQ(identity.vendorIdentifier(), first);
+  // A write replaces the value of another type, and the same instance then prefers what is stored.
+  store_->write("vendorIdentifier", known);
+  EXPECT_EQ(storedKind(), StoredEntry::Kind::text);
+  EXPECT_EQ(identity.vendorIdentifier(), known);
+}
+
 }  // namespace
 }  // namespace quorvance
